Both picture tests spell out the same steps to convert a picture at its own size into a 32-bit destination, including a long run of positional width and height arguments. State those steps once, so the two tests cannot drift apart, with every check kept.

The colour-bar test and the alpha test each build a destination `TAVPicture` over their `out` buffer, set its line size to `4 * w`, declare an error string, call `ConvertPicture` and assert that the string is empty. The two sequences differ only in the source picture and its pixel format. The call itself is the awkward part: after the format come `h, w, h, w, h`, which stand for the destination, content and source sizes, with the source width much earlier in the list. A swapped pair there is easy to overlook, and a correction would have to be made twice.

I put the sequence into a helper, `ConvertToArgb`, beside the other picture helpers and ahead of both tests. It takes the source, its format, the size and the output buffer. The helper could contain the `ASSERT_EQ` itself, but a fatal googletest assertion returns only from the function it stands in, so the test would go on to compare an unconverted buffer. Returning the error text and asserting on it in the test keeps a conversion error fatal to the test, as it is now.

The buffers stay with the tests, because their pixel loops read `out` afterwards. The helper therefore relies on `out` already holding `w * h * 4` bytes, and both callers size it that way. The comment about bottom-up 32-bit pictures also stays in the colour-bar test, where the row index `h - 1 - y` depends on it.

For a 720 x 480 bars case, the present lines give a line size of 2880 and pass 480, 720, 480, 720, 480 after the format; the helper passes the same values. For the 8 x 2 alpha picture the line size is 32 before and after. The existing comparisons already pin the converted pixels, so no new case is needed. The one visible difference is in a failure report, where the asserted expression reads as the helper call instead of `err`, while the error text is still printed.

@@ -57,6 +57,17 @@
   ff::sws_freeContext(ctx);
 }
 
+// Converts `src` at its own size into `out`, w x h 32-bit pixels; returns the error text.
+std::string ConvertToArgb(const TAVPicture& src, AVPixelFormat fmt, int32_t w, int32_t h,
+                          std::vector<uint8_t>& out) {
+  TAVPicture dst;
+  dst.data[0] = out.data();
+  dst.linesize[0] = 4 * w;
+  std::string err;
+  ConvertPicture(src, dst, w, err, 1, FCC_ARGB, fmt, h, w, h, w, h);
+  return err;
+}
+
 TEST_P(ColourBars, ConvertLikeLibswscaleWithinTwoLevels) {
   const TBarsCase& c = GetParam();
   const int32_t w = c.Width, h = c.Height;
@@ -74,12 +85,7 @@
   // The raster and colour-texture modes, and snapshots, take 32-bit pictures
   // bottom-up.
   std::vector<uint8_t> out(size_t(w) * h * 4);
-  TAVPicture dst;
-  dst.data[0] = out.data();
-  dst.linesize[0] = 4 * w;
-  std::string err;
-  ConvertPicture(yuv.Pic, dst, w, err, 1, FCC_ARGB, c.Format, h, w, h, w, h);
-  ASSERT_EQ(err, "");
+  ASSERT_EQ(ConvertToArgb(yuv.Pic, c.Format, w, h, out), "");
   int worst = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < 4 * w; ++x) {
@@ -169,12 +175,7 @@
       ff::sws_freeContext(ctx);
     }
     std::vector<uint8_t> out(size_t(w) * h * 4);
-    TAVPicture dst;
-    dst.data[0] = out.data();
-    dst.linesize[0] = 4 * w;
-    std::string err;
-    ConvertPicture(src.Pic, dst, w, err, 1, FCC_ARGB, fmt, h, w, h, w, h);
-    ASSERT_EQ(err, "");
+    ASSERT_EQ(ConvertToArgb(src.Pic, fmt, w, h, out), "");
     for (int32_t x = 0; x < w; ++x) {
       const TPixel& p = pixels[x / 2];
       const uint8_t* o = &out[size_t(4 * x)];
